The test of stepping from a typed value takes a single step from it. Nothing checks the steps that follow, where the box should already be stepping from an item and not from the typed text. A box that kept returning to the typed text's place, or that counted a later step as no change or as two, would pass.

Please cover several steps in a row on a box of tapers, by wheel and by arrow key: on in one direction, also into a series listed after the first, and one way then back. Each step should count as one change.

The stepping test types a text that is no item, checks that `itemIndex()` is -1, takes one step through a switch over `Krok`, and then compares the text, the item index and the number of `changed()` signals. The test ends there. It covers the move from a typed text to an item, but not the state that this move leaves behind.

That state matters because `ComboBox` promises two different rules. From an item, the wheel and the arrow keys step from that item. From a typed text that is no item, they step to the neighbour that the order key finds. The first step therefore uses the second rule, and every later step must use the first. A single step cannot show whether the box changes from one rule to the other.

Take "1:11" typed among 1:3, 1:5, 1:10, 1:20, 1:50, 7:24 and 1:16. Suppose the box still placed its steps by the typed text after the first step. The wheel turned down once would give "1:20", and the present comparisons would all hold. Turned down again it would give "1:20" a second time, and the present test never gets that far. With three steps in the row, the second comparison expects "1:50" and fails on such a box.

The third step of that row is the most telling one. The item after 1:50 is 7:24, which starts another series and is much steeper: about 0.29 against 0.02. Going from 1:50 to 7:24 follows the list's order and not the values. A box that went by the order of the values alone for a step from an item would have no reason to land there, so the row separates the list's order from the order of the values in a way that an ascending list of numbers could not.

Turning back needs its own rows. Down and then Up from "1:11" should give "1:20" and then "1:10", and the wheel up and then down should give "1:10" and then "1:20". In both cases the typed text is passed over on the way back, because it was never an item. These two rows would not catch a box that still steps from the typed text, since the answers coincide there. They catch a box that brings the typed text back, and the rows of three equal steps catch the other fault.

I considered giving the existing test a list of steps in place of its one step. That would mean rewriting each of its data rows for the sake of a few new ones, and its signal count, which is 1 or 2 depending on whether the step stays, would have to become a computed number. A separate data-driven test, `stepsGoOnFromTheNeighbour`, leaves the present rows and checks as they are and says in its name what it holds.

Both tests then need to turn a `Krok` into an event, so the switch moves into a small function, `takeStep`, beside the enum. It sends the same events as before: `turnWheel` with down true for `KoleckoDolu` and false for `KoleckoNahoru`, and `Key_Down` or `Key_Up` for the two arrow steps. The existing test calls it once at the same point, and its three comparisons follow unchanged.

For the change event I collect `box->text()` at every `changed()` instead of counting signals. The expected list is the typed text followed by the text after each step, so for the wheel row it is "1:11", "1:20", "1:50", "7:24". That pins the number of changes, their order and the fact that the box already shows the new text when the event runs. A count alone would miss a signal sent too early. Inside the loop I also compare `itemIndex()` with the position of the expected text, because a box could show the right text while its item lags behind.

I leave the ends of the list out of this test. The row that goes up stops exactly at "1:3", the first item, and no step tries to go past it. Whether `changed()` stays silent for a step from the first or last item is probably so, but it is a separate question from going on from a neighbour. Every step in the new rows moves to a different item, which keeps the expected list of changes a plain concatenation.

The box is set up for tapers only, with `taperRatio` as its order key and no completer, so that no completion interferes with the typed "1:11". The key should place "1:11" between 1:10 and 1:20, since 1/11 lies between 1/10 and 1/20 and the pairs before them are steeper. The steps column is a `QList<Krok>`, for which I include the `QList` header; the `Q_DECLARE_METATYPE(Krok)` that the file probably has for its present column should be enough for Qt to carry the list as well. The comment on the class also has to say that the steps go on from the neighbouring item.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,16 @@
 
 // A step from a box's text: the wheel or an arrow key, down or up.
 enum class Krok { KoleckoDolu, KoleckoNahoru, SipkaDolu, SipkaNahoru };
+
+// Takes `step` in `box`: one notch of the wheel over it, or one press of the arrow key.
+void takeStep(ComboBox *box, Krok step)
+{
+    const bool down = step == Krok::KoleckoDolu || step == Krok::SipkaDolu;
+    if (step == Krok::KoleckoDolu || step == Krok::KoleckoNahoru)
+        turnWheel(box, down);
+    else
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+}
 
 // Types `keys` one by one with a pause after each, as a slow hand does: the keyboard input
 // interval passes before the next key, and the box's timers that it starts run out.
@@ -63,7 +74,8 @@
 Q_DECLARE_METATYPE(Krok)
 
 // An editable box as a person types into it: a box of numbers takes what a number field takes,
-// the text typed is judged as typed, and a typed value steps to the items next to it.
+// the text typed is judged as typed, and a typed value steps to the items next to it and on
+// from there.
 class tst_EditableBox : public QObject
 {
     Q_OBJECT
@@ -277,20 +289,57 @@
         QCOMPARE(box->text(), typed);
         QCOMPARE(box->itemIndex(), -1);
 
-        switch (step) {
-        case Krok::KoleckoDolu:
-        case Krok::KoleckoNahoru:
-            turnWheel(box, step == Krok::KoleckoDolu);
-            break;
-        case Krok::SipkaDolu:
-        case Krok::SipkaNahoru:
-            QTest::keyClick(box, step == Krok::SipkaDolu ? Qt::Key_Down : Qt::Key_Up);
-            break;
-        }
+        takeStep(box, step);
         QCOMPARE(box->text(), expected);
         QCOMPARE(box->itemIndex(), static_cast<int>(items.indexOf(expected)));
         QCOMPARE(changed.size(), expected == typed ? 1 : 2);
     }
+
+    // Once a step has gone from a typed text to the item next to it, the steps after it go on from
+    // that item in the list's order, also into a series that starts steeper again; a step back
+    // passes over the typed text. Each step is one change.
+    void stepsGoOnFromTheNeighbour_data()
+    {
+        QTest::addColumn<QList<Krok>>("steps");
+        QTest::addColumn<QStringList>("expected"); // the box's text after each step
+        QTest::newRow("wheel down into the other series")
+            << QList<Krok>(3, Krok::KoleckoDolu) << numbers({ "1:20", "1:50", "7:24" });
+        QTest::newRow("Up to the first item")
+            << QList<Krok>(3, Krok::SipkaNahoru) << numbers({ "1:10", "1:5", "1:3" });
+        QTest::newRow("Down, then Up")
+            << QList<Krok> { Krok::SipkaDolu, Krok::SipkaNahoru } << numbers({ "1:20", "1:10" });
+        QTest::newRow("wheel up, then down")
+            << QList<Krok> { Krok::KoleckoNahoru, Krok::KoleckoDolu } << numbers({ "1:10", "1:20" });
+    }
+
+    void stepsGoOnFromTheNeighbour()
+    {
+        QFETCH(QList<Krok>, steps);
+        QFETCH(QStringList, expected);
+        const QStringList items = numbers({ "1:3", "1:5", "1:10", "1:20", "1:50", "7:24", "1:16" });
+        const QString typed = QStringLiteral("1:11");
+        QWidget window;
+        auto *box = new ComboBox(&window);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        box->setOrderKey(taperRatio);
+        box->setItems(items);
+        box->setText(items.first());
+        QVERIFY(testsupport::showFocused(window, box));
+        QStringList changes;
+        connect(box, &ComboBox::changed, box, [&] { changes << box->text(); });
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        testsupport::typeSearch(box, typed, false);
+        box->endTyping();
+
+        for (int i = 0; i < steps.size(); ++i) {
+            takeStep(box, steps.at(i));
+            QCOMPARE(box->text(), expected.at(i));
+            QCOMPARE(box->itemIndex(), static_cast<int>(items.indexOf(expected.at(i))));
+        }
+        QCOMPARE(changes, QStringList { typed } + expected);
+    }
 };
 
 PELVANT_TEST(tst_EditableBox)
